A pedal's boxes can be ticked in combinations that the foot switch cannot store. One is a key with a mouse button but no modifier. The other is single or long press together with a modifier or mouse button. The panel accepts the click or key press silently, so the user learns of the problem only when the setting is refused later. The status line should say what is wrong as soon as such a combination arises. That message should go once the pedal's combination is storable again, or its settings are emptied or disabled. A press pattern ticked on its own, before any key, is no mistake yet.

The handlers for the modifier boxes, the mouse boxes and the press pattern each do one narrow piece of follow-up work. OnModifierBox and OnMouseBox rewrite the key field, while OnSinglePress and OnLongPress clear the opposite pattern. None of them looks at whether the resulting combination can be stored, and none of them writes to IDC_STATUS.

The rules for what can be stored exist already in protocol/Configuration.h. The Refusal enum has KeyAndMouseNeedModifier for a key with a mouse button but no modifier, where the record would drop the key. It also has PressPatternNeedsPlainKey for a press pattern with a modifier, a mouse button or no key. CheckSetting applies those rules to a PedalSetting, but these handlers never ask it.

Take a left pedal whose vk text is "65" and whose key field is "a", and let the user tick MouseLeft. Today OnMouseBox clears MouseRight and sets the field to "MouseLeft+a", and the status line keeps whatever it said before. With the hint, the field is still "MouseLeft+a", but the status line reads "The left key needs Alt, Ctrl, Shift or Windows to go with a mouse button." If the user then ticks Ctrl, the field becomes "Ctrl+MouseLeft+a" and the status line returns to the usual instruction from KeyMouseStatus.

The second example starts from the same "a" with Single Press ticked. Ticking Ctrl gives "Ctrl+a" today without comment, although the record has no press pattern once there is a modifier. I want the status line to say "Single or long press on the left key takes no modifier and no mouse button." Unticking either Ctrl or Single Press should then remove that message.

I let CheckSetting decide instead of writing the two conditions again here. The configuration header says that the panel's OK, the command line and configuration files share one type so that they cannot disagree. A second copy of the rules in the panel could drift away from it. What I need is a small function that collects a pedal's boxes and vk text into a KeyMouseChoice. The layout argument matters only for strings, so UsLayout() is sufficient, as it is for the unstorable-key message in CaptureKey.

There is one case where I must not follow CheckSetting directly. A press pattern with no key counts as refused, yet ticking Single Press first and pressing the key afterwards is a perfectly normal order. So I ask CheckSetting only when at least one of the six ComboBoxes is ticked. Nothing is lost by that: a key with a mouse button has a mouse box ticked, and a press pattern on a plain key is allowed.

Correcting the user's choice automatically would be the other obvious solution, for example by unticking Single Press when Ctrl is ticked. I reject it because the user may be halfway through a sequence, such as ticking a mouse button before its modifier. Silently undoing a choice also hides the reason. A hint leaves every box as the user set it, and the final check keeps its job.

The harder part is taking the hint away again. This code keeps no state, so I don't want a flag that remembers whether a hint is up. Instead I compare the status text with the hints that this pedal can have. That works only if each hint is a fixed text for a given pedal, which is why I word the two hints here. RefusalText receives the whole setting and may probably vary its wording with it, which would make later recognition unreliable.

The comparison also protects other messages. If the status line holds something else, such as the hint of another pedal or the refusal of an unstorable key, a storable combination on this pedal leaves it alone. Reading the status line back through GetText should be safe, because the hidden key label is read in the same way. It is still worth checking that the real dialog returns the status text exactly as it was set.

Captured keys need the same follow-up. When CaptureKey stores a key on a pedal that already has MouseLeft ticked and no modifier, the combination becomes unstorable at that moment, so the hint has to be brought up to date right after the key field is written. Modifier keys pressed on the keyboard already go through OnModifierBox and need no extra call. The comment there says that such a key flips the box "and nothing else", which is no longer a good description, so I reword it to say that the press works like a click on the box.

In the press-pattern handlers the order matters. The opposite box has to be cleared first, so that the check sees the final state. The update must also run when a box is unticked, because unticking is one of the ways to resolve the conflict. It therefore stands outside the existing condition.

Emptying a pedal must not leave a complaint about boxes that are no longer ticked. ClearKeySettings clears all the ComboBoxes, so it can withdraw the hint directly and show KeyMouseStatus. ClearAndDisablePedal is different: asking for a key press on a pedal whose controls have just been disabled would be misleading, so there the hint gives way to an empty status line. In both functions any other status text remains.

Switching a pedal between key/mouse and string mode needs nothing new, because entering either mode already writes its own status text and so replaces a hint. The read-back probably sets boxes without these handlers, so I still have to check that its own status message replaces an old hint. The key field texts and the consumed result of CaptureKey do not change, which matters because the desktop dialog and the web core both call these functions.

Tests should use an in-memory panel. They should pin both hints, reached by clicking a box and by capturing a key, and they should show that Single Press alone leaves the status line untouched. They should also show that adding a modifier to a key with a mouse button, or unticking the pattern, restores the pedal's instruction. Two further cases are worth having: a hint for the left pedal survives a storable change on the right one, and disabling the left pedal blanks it.

@@ -208,6 +208,81 @@
     {&PedalSlot::mouseRight, kMouseRight},
 }};
 
+// ---- hints about combinations that a record cannot hold
+
+// The refusals that a click or a captured key can bring about and a further click can mend. A hint
+// for each of them is shown on the status line while the user is still setting the pedal.
+constexpr std::array<Refusal, 2> kHintedRefusals = {Refusal::KeyAndMouseNeedModifier,
+                                                    Refusal::PressPatternNeedsPlainKey};
+
+// The hint for a refusal, or an empty text for a refusal that has none. The text depends on the
+// refusal and the pedal alone, so a hint on the status line can be recognised later.
+std::string CombinationHint(Refusal refusal, const PedalSlot& slot)
+{
+    switch (refusal) {
+    case Refusal::KeyAndMouseNeedModifier:
+        return "The " + std::string(slot.word) +
+               " key needs Alt, Ctrl, Shift or Windows to go with a mouse button.";
+    case Refusal::PressPatternNeedsPlainKey:
+        return "Single or long press on the " + std::string(slot.word) +
+               " key takes no modifier and no mouse button.";
+    default:
+        return {};
+    }
+}
+
+// What the pedal's boxes and its vk text hold at the moment.
+KeyMouseChoice ChoiceOf(const PanelControls& panel, const PedalSlot& slot)
+{
+    KeyMouseChoice choice;
+    choice.alt = panel.IsChecked(slot.alt);
+    choice.ctrl = panel.IsChecked(slot.ctrl);
+    choice.shift = panel.IsChecked(slot.shift);
+    choice.windows = panel.IsChecked(slot.win);
+    choice.mouseLeft = panel.IsChecked(slot.mouseLeft);
+    choice.mouseRight = panel.IsChecked(slot.mouseRight);
+    choice.singlePress = panel.IsChecked(slot.singlePress);
+    choice.longPress = panel.IsChecked(slot.longPress);
+    choice.virtualKeyText = panel.GetText(slot.vk);
+    return choice;
+}
+
+// Puts `replacement` in the place of this pedal's hint. Any other status text, another pedal's hint
+// included, stays.
+void WithdrawCombinationHint(PanelControls& panel, const PedalSlot& slot, std::string_view replacement)
+{
+    // The status line itself tells whether a hint is up, so nothing has to be remembered here.
+    const std::string status = panel.GetText(IDC_STATUS);
+    const bool shown = std::any_of(kHintedRefusals.begin(), kHintedRefusals.end(), [&](Refusal refusal) {
+        return status == CombinationHint(refusal, slot);
+    });
+    if (shown) panel.SetText(IDC_STATUS, replacement);
+}
+
+// Brings the status line into step with the pedal's combination: shows the hint when a record
+// cannot hold it, and withdraws an earlier hint when a record can.
+void UpdateCombinationHint(PanelControls& panel, const PedalSlot& slot)
+{
+    const auto boxes = slot.ComboBoxes();
+    const bool combined = std::any_of(boxes.begin(), boxes.end(),
+                                      [&panel](ControlId box) { return panel.IsChecked(box); });
+    // Without a modifier or mouse box there is nothing to hint at. CheckSetting would refuse a
+    // press pattern that has no key yet, but the user may well tick the pattern first.
+    Refusal refusal = Refusal::None;
+    if (combined) {
+        PedalSetting setting;
+        setting.keyMouse = ChoiceOf(panel, slot);
+        // The layout counts for strings only, and this setting has none.
+        refusal = CheckSetting(setting, UsLayout());
+    }
+    const std::string hint = CombinationHint(refusal, slot);
+    if (hint.empty()) {
+        WithdrawCombinationHint(panel, slot, KeyMouseStatus(slot));
+        return;
+    }
+    panel.SetText(IDC_STATUS, hint);
+}
+
 std::string_view WordOf(const PedalSlot& slot, ControlId box)
 {
     for (const BoxWord& entry : kBoxWords) {
@@ -252,6 +327,8 @@
     panel.SetText(slot.vk, "");
     panel.SetText(slot.key, "");
     for (ControlId box : slot.ComboBoxes()) panel.SetChecked(box, false);
+    // A hint about the boxes just cleared would be out of date.
+    WithdrawCombinationHint(panel, slot, KeyMouseStatus(slot));
 }
 
 // ---------------------------------------------------------------- key field text rules
@@ -334,11 +411,14 @@
     // The two patterns exclude each other, but clearing one does not tick the other, so both may
     // be clear.
     if (panel.IsChecked(slot.singlePress)) panel.SetChecked(slot.longPress, false);
+    // Also after unticking, which can make the combination storable again.
+    UpdateCombinationHint(panel, slot);
 }
 
 void OnLongPress(PanelControls& panel, const PedalSlot& slot)
 {
     if (panel.IsChecked(slot.longPress)) panel.SetChecked(slot.singlePress, false);
+    UpdateCombinationHint(panel, slot);
 }
 
 void OnStringChange(PanelControls& panel, const PedalSlot& slot)
@@ -355,6 +435,7 @@
 {
     const bool ticked = panel.IsChecked(box);
     panel.SetText(slot.key, KeyFieldWithModifier(panel.GetText(slot.key), WordOf(slot, box), ticked));
+    UpdateCombinationHint(panel, slot);
 }
 
 void OnMouseBox(PanelControls& panel, const PedalSlot& slot, ControlId box)
@@ -368,6 +449,7 @@
     if (ticked) panel.SetChecked(partner, false);
     panel.SetText(slot.key, KeyFieldWithMouse(panel.GetText(slot.key), WordOf(slot, box),
                                               WordOf(slot, partner), ticked));
+    UpdateCombinationHint(panel, slot);
 }
 
 // ---------------------------------------------------------------- keystroke capture
@@ -382,7 +464,7 @@
     const auto modifier = std::find_if(kModifierKeys.begin(), kModifierKeys.end(),
                                        [&](const ModifierKey& m) { return m.virtualKey == virtualKey; });
     if (modifier != kModifierKeys.end()) {
-        // A modifier key flips the focused pedal's box and nothing else: it never touches a
+        // A modifier key works like a click on the focused pedal's box: it never touches a
         // captured key, so the key field and what OK writes stay in step.
         if (focused == nullptr) return false;
         const ControlId box = focused->*(modifier->box);
@@ -409,6 +491,8 @@
         // stores "65" and shows "a".
         panel.SetText(focused->vk, std::to_string(virtualKey));
         panel.SetText(focused->key, KeyFieldWithKey(panel.GetText(focused->key), LowerCasedName(keyName)));
+        // A key that joins a mouse button without a modifier makes a combination no record holds.
+        UpdateCombinationHint(panel, *focused);
     }
 
     // Used up here, whatever has the focus, and before the string groups are looked at. With Alt
@@ -475,6 +559,8 @@
         panel.Enable(id, false);
     }
     for (ControlId text : slot.SettingTexts()) panel.SetText(text, "");
+    // Left blank: a disabled pedal waits for no key, so KeyMouseStatus would mislead here.
+    WithdrawCombinationHint(panel, slot, "");
 }
 
 void OnPedalCountChange(PanelControls& panel)
